When a page control shows accelerators, its tab captions are drawn with an underlined letter, but pressing Alt with that letter does nothing; only the mouse opens the tab. The letter should open its page and move the keyboard focus into it. When several tabs share a letter, repeated presses should go through them in turn. Hidden tabs must not answer. A doubled "&" stands for a literal ampersand, so tab widths and accessible names should count it as one. Captions on side tabs should be centred by the text that is actually drawn.

With showAccelChar_ on, the page control treats "&" in a caption as an accelerator mark. CurrentTabRects leaves the marks out of the tab width, and DrawTab passes Qt::TextShowMnemonic to drawText, so the marked letter is underlined. That underline tells the user that Alt plus the letter opens the tab. SetShowShowAccelChar only stores the flag and repaints, and SetCaption only stores the text, sets the accessible name and repaints. Neither of them registers a key, so the underline promises something that does not happen.

The natural tool in Qt is QShortcut together with QKeySequence::mnemonic, which turns "&Server" into Alt+S, skips a doubled "&&" and returns an empty sequence when there is no mark. The shortcuts have to belong to the page control and not to the sheets. The sheet a user wants to reach is normally the hidden one, and a window shortcut whose parent widget is hidden does not fire. With the page control as parent, the shortcuts work while the control is visible and enabled in the active window, which matches when its tabs can be clicked.

I consider calling grabShortcut directly and handling the shortcut event in the control's event(). That needs the returned ids kept somewhere so that they can be released, and the class has no member for them. QShortcut objects that are direct children with a fixed object name need no such storage: findChildren retrieves them, and they are destroyed with the control. The scroller already carries an object name in the same way, so the approach fits the class.

Two tabs can carry the same letter. With one QShortcut per tab, Qt would treat Alt+S as ambiguous and emit activatedAmbiguously instead of activated. I therefore create one shortcut per distinct key, and its handler works out which page to open at the moment of the press. It collects the pages with a visible tab and that key, finds the active page among them and takes the next one, wrapping at the end.

Take the captions "&Server", "&Sync" and "&Users" with accelerators shown and Users active. Today Alt+S leaves Users active, because nothing listens for the key. With the new handler the matches are Server and Sync. The active page is not among them, so indexOf gives -1 and the next index is 0, which opens Server. A second press gives index 1 and opens Sync, and a third gives 2 modulo 2, which is 0, so Server opens again. Alt+U has a single match and opens Users whatever was active before.

A key can still clash with a button or label elsewhere in the window. In that case Qt offers the key to the holders in turn and marks the event as ambiguous. I connect activatedAmbiguously to the same handler as activated, so the tab opens when its turn comes and is not silently skipped. Auto-repeat is switched off, because holding Alt+S on a shared letter would otherwise flick through the pages.

The set of keys depends on four things: the captions, which tabs are visible, which pages exist, and the accelerator flag. So the shortcuts must be brought up to date in SetCaption, SetTabVisible, RemovePage and SetShowShowAccelChar. A sheet joins its control from its own constructor, when its caption is still empty, so joining brings no key and the later SetCaption does the work. If a caption or a tab's visibility changes while accelerators are off, the wanted set is empty and no shortcut is created.

It would be simpler to delete every shortcut and build the set again, but that is dangerous. Opening a page can emit Changed, and code connected to it may well set a caption or hide a tab while the QShortcut that started it all is still emitting. So the update keeps each shortcut whose key is still wanted and retires the rest. Retiring means setting an empty key, which releases the grab at once, and then calling deleteLater. A retired object found again by a later update has an empty key, which is never wanted, so it can never be mistaken for a live one.

Opening a page by keyboard is only half useful if the focus stays behind. When the old sheet is hidden, Qt moves the focus along the tab chain, and that may land outside the page control altogether. After the switch I therefore put the focus on the child of the page that had it last, if that child is still enabled, visible in the page and willing to take focus. Otherwise the first child that Tab would reach gets it. If the page has no such child, the focus stays where Qt has put it. Mouse clicks do not go through this path, so they move the focus as they do today.

The same handler runs when the page for the letter is already active. If the focus is on one of its children, that child is also the one remembered, so nothing jumps. If the focus is elsewhere in the window, it comes into the page, which is what a user pressing that letter wants. I only set the focus when the page is still the active one after SetActivePage returns, because a slot connected to Changed may have chosen another page.

Working accelerators make the doubled mark matter too. An author who wants a literal ampersand next to real accelerators has to write "&&", and drawText with TextShowMnemonic paints "R&&D" as "R&D". CurrentTabRects removes every "&", so it measures "RD" and makes the tab narrower than its text needs. SetCaption does the same for the accessible name, which becomes "RD". One small function that drops a mark and keeps the character after it gives "R&D" in both places. For captions with only single marks it gives exactly what remove('&') gives, so "&Server" still measures and reads as "Server".

DrawTab has the opposite fault on side tabs. It computes tw from the raw caption, marks included, although they are not drawn as characters. Suppose "Server" is 40 pixels wide and "&" is 9. On a tab 80 pixels long, tw is 49 and the text starts 15 pixels in from the end, while the drawn text should start at 20. Measuring the caption without marks when accelerators are shown gives 40 and the right offset. With accelerators off, the raw caption is still measured, because there the "&" is really drawn.

The accelerator flag is off by default, so a page control that never switches it on gets no shortcut, and its tab widths and side captions stay as they are. One difference does reach such a control: a caption containing "&&" now gets an accessible name with one ampersand instead of none. Whether the scroller should be checked again when a caption or the flag changes is a separate question, and I leave that as it is.

A test should show a control in an active window with accelerators on and check that Alt plus a letter changes TabIndex, that a shared letter alternates between its two tabs, and that hiding a tab or removing its page makes its key dead. It should also check that switching the flag off silences the keys and that an edit in the opened page has the focus. For the captions, an accessible name of "R&D" from "R&&D" pins down the doubled mark, and "&Server" must keep giving "Server". The most delicate case deserves its own check: a slot on Changed that renames a tab during a key press.

@@ -4,17 +4,115 @@
  * afresh from captions, sizes and the scroll offset first_, and painting, mouse clicks and the
  * scroller all use that result. Tab indexes count only pages whose tab is visible, so they differ
  * from positions in pages_ once a tab is hidden. Changes to the layout must reach PlacePages for
- * the sheets and UpdateScroller for the strip.
+ * the sheets and UpdateScroller for the strip. While accelerators are shown, the marked letters
+ * are held by QShortcut children of the control; whatever changes the captions, the visible tabs,
+ * the pages or the accelerator setting must reach SyncTabShortcuts.
  */
 #include "QLSkinTabs.h"
 
 #include "QLSkinBoxCtrls.h"
 #include "QLSkinData.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// Tells the tab shortcuts from any other QShortcut a user of the control may give it.
+constexpr char kTabShortcutName[] = "TabShortcut";
+
+// The caption as it is drawn when accelerators are shown: "&Server" gives "Server", and a doubled
+// mark stands for the character itself, so "R&&D" gives "R&D".
+QString WithoutMarks(const QString& caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it stands; a mark at the very end is dropped.
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        text.append(caption[i]);
+    }
+    return text;
+}
+
+// Gives the focus to the child of the page that had it last, or else to the first one that Tab
+// would reach. A page without such a child leaves the focus where it is.
+void FocusPage(TQLSkinTabSheet* page)
+{
+    const auto takesFocus = [page](const QWidget* w, int policy) {
+        return (w->focusPolicy() & policy) && w->isEnabled() && w->isVisibleTo(page);
+    };
+    QWidget* target = page->focusWidget();
+    if (!target || !takesFocus(target, Qt::StrongFocus)) {
+        // The focus chain is a ring through the whole window, so the walk ends back at the page.
+        target = page->nextInFocusChain();
+        while (target != page
+               && !(page->isAncestorOf(target) && takesFocus(target, Qt::TabFocus)))
+            target = target->nextInFocusChain();
+    }
+    if (target != page)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Opens the page whose visible tab carries the key. Tabs that share a key take turns, starting
+// after the active page.
+void ActivateTabByKey(TQLSkinPageControl* control, const QKeySequence& key)
+{
+    QList<TQLSkinTabSheet*> matches;
+    for (TQLSkinTabSheet* page : control->Pages()) {
+        if (page->TabVisible() && QKeySequence::mnemonic(page->Caption()) == key)
+            matches.append(page);
+    }
+    if (matches.isEmpty())
+        return;
+    // indexOf gives -1 when the active page is not among them, so the first match comes next.
+    const auto next = (matches.indexOf(control->ActivePage()) + 1) % matches.size();
+    TQLSkinTabSheet* page = matches[next];
+    control->SetActivePage(page);
+    // Code run by Changed may have chosen another page.
+    if (control->ActivePage() == page)
+        FocusPage(page);
+}
+
+// Makes the control hold one shortcut for each different key of its visible tabs, or none when
+// accelerators are not shown.
+void SyncTabShortcuts(TQLSkinPageControl* control, bool accelerators)
+{
+    QList<QKeySequence> wanted;
+    if (accelerators) {
+        for (const TQLSkinTabSheet* page : control->Pages()) {
+            const QKeySequence key = QKeySequence::mnemonic(page->Caption());
+            if (page->TabVisible() && !key.isEmpty() && !wanted.contains(key))
+                wanted.append(key);
+        }
+    }
+    const QList<QShortcut*> present =
+        control->findChildren<QShortcut*>(kTabShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : present) {
+        if (wanted.removeOne(shortcut->key()))
+            continue;
+        // This can run inside the shortcut's own signal, so it is deleted later. The empty key
+        // frees the letter at once and keeps the shortcut from being taken for a live one.
+        shortcut->setKey(QKeySequence());
+        shortcut->deleteLater();
+    }
+    for (const QKeySequence& key : wanted) {
+        auto* shortcut = new QShortcut(key, control);
+        shortcut->setObjectName(kTabShortcutName);
+        // A held key would otherwise run through the tabs that share it.
+        shortcut->setAutoRepeat(false);
+        const auto activate = [control, key] { ActivateTabByKey(control, key); };
+        QObject::connect(shortcut, &QShortcut::activated, control, activate);
+        // Sent instead when another widget of the window uses the same letter.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, control, activate);
+    }
+}
+
+} // namespace
 
 // Joins the control only if the parent passed here is one; a parent set later does not register
 // the sheet.
@@ -41,9 +139,11 @@
     if (!StoreChanged(caption_, value))
         return;
     // The accelerator mark is left out of the name given to accessibility tools.
-    setAccessibleName(QString(value).remove('&'));
-    if (TQLSkinPageControl* control = PageControl())
+    setAccessibleName(WithoutMarks(value));
+    if (TQLSkinPageControl* control = PageControl()) {
+        SyncTabShortcuts(control, control->showAccelChar_);
         control->update();
+    }
 }
 
 // Hiding a tab changes the length of the strip, so the scroller is checked again. The active page
@@ -54,6 +154,8 @@
         return;
     if (TQLSkinPageControl* control = PageControl()) {
         control->UpdateScroller();
+        // A tab that is not shown must not answer to its letter.
+        SyncTabShortcuts(control, control->showAccelChar_);
         control->update();
     }
 }
@@ -134,6 +236,7 @@
         if (!visible.isEmpty())
             SetActivePage(visible.first());
     }
+    SyncTabShortcuts(this, showAccelChar_);
     UpdateScroller();
     update();
 }
@@ -232,8 +335,10 @@
 
 void TQLSkinPageControl::SetShowShowAccelChar(bool value)
 {
-    if (StoreChanged(showAccelChar_, value))
-        update();
+    if (!StoreChanged(showAccelChar_, value))
+        return;
+    SyncTabShortcuts(this, showAccelChar_);
+    update();
 }
 
 void TQLSkinPageControl::SetColor(TColor value)
@@ -287,8 +392,7 @@
     for (const TQLSkinTabSheet* page : VisiblePages()) {
         // The marks are not drawn as characters when accelerators are shown, so they must not add
         // to the width.
-        const QString caption = showAccelChar_ ? QString(page->Caption()).remove('&')
-                                               : page->Caption();
+        const QString caption = showAccelChar_ ? WithoutMarks(page->Caption()) : page->Caption();
         widths.append(tabWidth_ > 0 ? tabWidth_
                                     : metrics.horizontalAdvance(caption) + 2 * kTabPadding);
     }
@@ -547,7 +651,9 @@
     }
     // Side tabs: the caption runs up (left strip) or down (right strip).
     const QFontMetrics metrics = fontMetrics();
-    const int tw = metrics.horizontalAdvance(page->Caption()), th = metrics.height();
+    // Measured as drawn, so that accelerator marks do not push the caption off centre.
+    const QString shown = showAccelChar_ ? WithoutMarks(page->Caption()) : page->Caption();
+    const int tw = metrics.horizontalAdvance(shown), th = metrics.height();
     const int w = r.width(), h = r.height();
     painter.save();
     if (position_ == tpLeft) {
